The HDA codec-graph tests use short connection lists only, so nothing covers a widget whose list runs past the first four node ids. The tests should cover reading a six-entry list and choosing a path to a DAC at the end of such a list. The fixture should also fail a test that gives a widget more connections than its table entry holds, since the excess would silently corrupt its neighbour.

The comment in the `widget` helper describes the table layout: an entry is eight 64-bit words, and the connection list starts at byte 40 with four 16-bit node ids per word. An index from 0 to 3 therefore lies in the first list word, and index 4 is the first that needs the next word, at byte 48. As far as I know, the existing cases give a widget at most two connections, so a mistake in the step from one word to the next would go unnoticed in both the helper and `hda::node_conn`. Mixers and selectors with more than four inputs are ordinary in a codec, so this deserves its own coverage.

The same layout shows a weakness in the helper. An entry ends at byte 64, which leaves bytes 40 to 63 for the list, or twelve ids. The helper takes any `std::initializer_list` and goes straight from computing `slot` and `w` to writing fields. With thirteen ids, the last one belongs at byte 64, which is the capabilities word of the next slot, and the test would then run on a damaged graph. An `ASSERT_LE` on `conns.size()` before the first write turns that into a failure naming the node. It returns only from the helper, not from the calling test, but the test is still marked as failed and the entry stays untouched.

I prefer this check to silently truncating the list, because a shortened list would make a case test something other than what it says. I stop the new cases at six ids instead of filling all twelve places. The driver may well keep fewer ids than the layout has room for, and that limit would have to be checked before a test relies on it. Six ids already cross the word boundary and put two ids in the second word.

The first case gives node 2 the ids 10 to 15. Index 3 must read 13 from the top of the first word, index 4 must read 14 from the bottom of the second, and index 5 must read 15. Index 6 must read 0, as the list has ended. Node 3 is filled in before node 2, so its single connection to node 2 also shows that the longer list leaves the neighbouring entry alone.

The second case checks that path choice makes use of those later ids. Pin 3 leads to selector 4, whose entries 0 to 4 are the digital outputs 5 to 9 and whose entry 5 is the analog DAC 2. The expected path is 3, 4, 2, with `PATH_CONNS` equal to 0x00050000: the pin takes entry 0 in the low 16 bits, and the selector takes entry 5 in the next 16. A search that looked at the first word alone would find only digital outputs and no path. The search should probably need no change for this, since it is expected to walk the list by its connection count.

@@ -59,6 +59,8 @@
         // capabilities at 16, connection count at 32, and from 40 the list, four 16-bit node ids
         // per word.
         u64 slot = nid - 2, w = hda::wtab(kd, slot);
+        // The list's three words hold twelve ids; a thirteenth would land in the next entry.
+        ASSERT_LE(conns.size(), 12u) << "node " << nid;
         for (u64 f = 0; f < 8; ++f) kstate::set(w, f * 8, 0);
         kstate::set(w, 0, caps | (conns.size() ? CONN : 0));
         kstate::set(w, 8, config);
@@ -159,6 +161,34 @@
     EXPECT_EQ(hda::amp_steps(0x00053F27), 0x3Fu);
 }
 
+TEST_F(Hda, ConnectionListsRunOnIntoTheSecondWord) {
+    // Node 3 is set first, so a list of node 2 that ran over its entry would show there.
+    widget(3, PIN, {2}, cfg(0, 0, 0), PIN_OUT);
+    widget(2, MIXER, {10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(hda::node_nconn(kd, 2), 6u);
+    // Entries 0 to 3 fill the first word of the list, 4 and 5 begin the second.
+    for (u64 i = 0; i < 6; ++i) EXPECT_EQ(hda::node_conn(kd, 2, i), 10 + i) << i;
+    EXPECT_EQ(hda::node_conn(kd, 2, 6), 0u);
+    EXPECT_EQ(hda::node_nconn(kd, 3), 1u);
+    EXPECT_EQ(hda::node_conn(kd, 3, 0), 2u);
+}
+
+TEST_F(Hda, PathReachesADacAtTheEndOfALongList) {
+    widget(2, OUT);
+    widget(3, PIN, {4}, cfg(0, 0, 0), PIN_OUT);
+    widget(4, SELECTOR, {5, 6, 7, 8, 9, 2});
+    for (u64 nid = 5; nid <= 9; ++nid) widget(nid, OUT | DIGITAL);
+    // The selector's first five entries are digital outputs; the only usable DAC is entry 5.
+    ASSERT_TRUE(hda::choose_path(kd));
+    EXPECT_EQ(hda::pin_nid(kd), 3u);
+    EXPECT_EQ(hda::dac_nid(kd), 2u);
+    EXPECT_EQ(hda::path_len(kd), 3u);
+    EXPECT_EQ(hda::path_at(kd, 0), 3u);
+    EXPECT_EQ(hda::path_at(kd, 1), 4u);
+    EXPECT_EQ(hda::path_at(kd, 2), 2u);
+    EXPECT_EQ(hda::g(kd, hda::PATH_CONNS), 0x0005'0000u);  // pin takes entry 0, the selector entry 5
+}
+
 TEST_F(Hda, PositionAddsLapsAndCountsUnderrunsOnce) {
     running_stream();
     for (int i = 0; i < 32; ++i) hda::submit(kd);
